Two table-driven parser tests each loop over the recorded lines by hand to keep two kinds of report in reported order, because the recorder can only select one kind at a time. Let both tests ask the recorder for both kinds, checking exactly what they check today.

Recorder::Only takes one prefix and returns the matching lines of m_lines. A test that needs two kinds of line in one sequence cannot use it, so the test of breaks and out-of-line blocks filters m_lines itself for "text " and "break ". The test of field options repeats the same loop for "text " and "term ". The two loops differ in one string literal, and each restates the prefix match that Only already performs.

I make Only accept any number of prefixes and keep a line when at least one of them matches. Calling the present Only twice and joining the results is not an option, because the comment in the first test says that the order of breaks and words is part of what is tested. Two parameters of type std::string, the second with a default, would need a special value for "no second prefix", since an empty prefix matches every line. A braced list of two literals is risky too, because std::string has a constructor that takes two pointers as a range. A parameter pack with a fold over || avoids both problems, and starts_with accepts the literals directly.

Suppose m_lines holds "field 3", "text 'alpha' @1+1 c0+5 f0", "break 2 6" and "text 'beta' @2+1 c6+4 f0". The present loop in the first test leaves out the field line and keeps the other three in that order. Only("text ", "break ") returns the same three lines in the same order, because it still walks m_lines once and adds each matching line once. Calling Only("text ") and then Only("break ") would put the break after beta.

A call with one prefix still selects the same lines, so the other tests that pass a single literal should need no change. The advice to end an id with a space still holds for each prefix: "term 4 " leaves out field 42, while "term 4" takes it in. The comment about order has to say that a single call with both prefixes keeps it. No new test is needed, since the expected lists of both tables already pin down which lines are selected and, in the rows that mix two kinds, their order.

@@ -79,13 +79,14 @@
         Where(word, span, character, characterLength, flags));
   }
 
-  // The lines of one kind only ("text ", "term 7 ", ...).
-  std::vector<std::string> Only(const std::string& prefix) const {
-    // The prefix should end in a space when it ends in an id: "term 4 " leaves out the lines of
+  // The lines of the given kinds only ("text ", "term 7 ", ...), in the order reported.
+  template <typename... Prefixes>
+  std::vector<std::string> Only(const Prefixes&... prefixes) const {
+    // A prefix should end in a space when it ends in an id: "term 4 " leaves out the lines of
     // field 42, while "term 4" would take them in.
     std::vector<std::string> out;
     for (const std::string& line : m_lines) {
-      if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+      if ((line.starts_with(prefixes) || ...)) out.push_back(line);
     }
     return out;
   }
@@ -342,13 +343,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parse(c.text);
-    // Breaks and words are kept in one list in the order reported, since their order is part of
-    // what is tested. Two calls of Only would lose it.
-    std::vector<std::string> got;
-    for (const std::string& line : m_recorder->m_lines) {
-      if (line.rfind("text ", 0) == 0 || line.rfind("break ", 0) == 0) got.push_back(line);
-    }
-    EXPECT_EQ(got, c.expected);
+    // One call of Only keeps breaks and words in the order reported, since their order is part of
+    // what is tested. Two calls would lose it.
+    EXPECT_EQ(m_recorder->Only("text ", "break "), c.expected);
   }
 }
 
@@ -402,11 +399,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parse(c.text);
-    std::vector<std::string> got;
-    for (const std::string& line : m_recorder->m_lines) {
-      if (line.rfind("text ", 0) == 0 || line.rfind("term ", 0) == 0) got.push_back(line);
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(m_recorder->Only("text ", "term "), c.expected);
   }
 }
 
